Lv2Host::process silently drops audio when a call is longer than the maxBlockSize given at construction. Only the first maxBlockSize frames are run, and the rest of the caller's output buffers are left untouched without any sign that something is missing. A longer call should process every frame it is given, with the inputs, the key and the outputs staying aligned. Afterwards the gain-reduction and clip values read from the host's controls should describe the whole call, not just its end. Calls that fit the largest block, including empty ones, must behave as they do today.

Today process clamps numFrames to the range from 0 to maxFrames, computes one byte count from the result, copies that much of each input in, runs the plug-in once and copies the same amount out. The comment above the clamp says so plainly: frames beyond the largest block are dropped, not split. The function returns void, so a caller that passes too many frames gets a partly filled output and no way to notice it.

The clamp exists for a good reason. The in, key and out buffers hold maxFrames samples per channel and are never resized, because the plug-in keeps the data pointers it was given. Growing the buffers for a long call would therefore mean reconnecting every audio port, and probably instantiating the plug-in again if it was prepared for a certain block length. The buffers are fine as they are, so I prefer to feed a long call through them in consecutive pieces. That needs no allocation and no new member.

With maxBlockSize 512 and a call of 1000 frames, the present code runs 512 frames and leaves outputs[c][512] to outputs[c][999] as the caller had them. With the split, the first run takes 512 frames from offset 0, the second takes the remaining 488 from offset 512, and each result lands at the same offset in outputs. The key samples need that offset as well, since otherwise the second run would be driven by the key of the first. The existing condition on keysConnected and keys stays, so without keys the key buffers still keep what they last held.

Splitting has one side effect that has to be dealt with. The layout describes the gain-reduction port as the block's largest gain reduction, and the plug-in writes it and the clip indicator into slots of controls. After several runs those slots would hold only what the last run wrote. If the first 512 frames reach 6 dB of reduction and the last 488 reach 2 dB, a reader would see 2. I therefore remember both slots before each run and, from the second run on, keep the larger of the old and the new value, so the reader sees 6. This assumes that reduction is reported as a positive number of dB and clipping as a higher value than no clipping, which is probably so given the meter's range of 40 dB.

The first run of a call must not be combined with anything, because the slots still hold the previous call's values and the meters would then never fall. The start > 0 condition covers that, and it also means that a call which fits one block leaves exactly what the plug-in wrote. If somebody has connected one of these ports to memory of their own, the slot in controls does not change during the run, and taking the maximum of equal values is harmless.

An empty call needs care too. Today numFrames of 0 still reaches lilv_instance_run with a length of 0, and a negative count is clamped to the same thing. A plain while loop would skip that run, so I use a do loop, which always runs once. For exactly 1024 frames with a largest block of 512 it makes two runs and stops, because start then equals numFrames, so no empty third run follows.

Processing in place should keep working. Each piece copies its inputs before it writes its outputs, and it writes only at offsets that have already been read, so an output pointer equal to an input pointer is safe. The declaration in the header asks for at most the largest block, so callers that respect it get the same single run as before. The two comments that describe one block and the fixed buffers should mention the splitting as well.

A test should process 1000 frames through a host built for 512 and compare the output with a second host that is given 512 and then 488 frames. It should put the loud part in the first piece and check that the gain-reduction control equals the larger of the second host's two readings. A following quiet call should show the value falling again, and a stereo case with connected keys would pin down the key's offset.

@@ -2,8 +2,9 @@
  * Loads one bundle into a lilv world of its own, finds the stereo or mono plug-in by URI and
  * rejects it unless its port count matches the layout. The constructor fills the controls with the
  * declared defaults, instantiates the plug-in, sizes every buffer once and connects all ports
- * except the key inputs, which wait for connectKeys. process copies the inputs in, runs one block
- * and copies the outputs out, and the destructor deactivates before freeing.
+ * except the key inputs, which wait for connectKeys. process copies the inputs in, runs the plug-in
+ * and copies the outputs out, in pieces no longer than the largest block, and the destructor
+ * deactivates before freeing.
  */
 #include "Lv2Host.h"
 
@@ -48,7 +49,7 @@
     }
 
     // Each buffer set is channels × maxFrames and is never resized, so the data pointers handed to
-    // the plug-in stay valid.
+    // the plug-in stay valid; process splits longer calls instead of growing the buffers.
     for (auto* buffers : { &in, &key, &out })
         buffers->assign ((size_t) layout.channels, std::vector<float> ((size_t) maxFrames));
     // Every port from the first parameter up to the first key input gets its own slot in controls,
@@ -117,19 +118,34 @@
 
 void Lv2Host::process (const float* const* inputs, const float* const* keys, float* const* outputs, int numFrames)
 {
-    // Frames beyond the largest block are dropped, not split: with maxBlockSize 512, a call with
-    // 1000 frames runs and copies only 512.
-    numFrames = std::clamp (numFrames, 0, maxFrames);
-    const auto bytes = sizeof (float) * (size_t) numFrames;
-    for (int c = 0; c < layout.channels; ++c)
+    // A call longer than the largest block is split: with maxBlockSize 512, a call with 1000 frames
+    // runs 512 and then 488. A call without frames still runs the plug-in once.
+    numFrames = std::max (0, numFrames);
+    auto& reduction = controls[(size_t) layout.gainReduction()];
+    auto& clip = controls[(size_t) layout.clip()];
+    int start = 0;
+    do
     {
-        std::memcpy (in[(size_t) c].data(), inputs[c], bytes);
-        // Without keys the key buffers keep what they last held, which is zeros until the first
-        // copy.
-        if (keysConnected && keys != nullptr)
-            std::memcpy (key[(size_t) c].data(), keys[c], bytes);
-    }
-    lilv_instance_run (instance, (uint32_t) numFrames);
-    for (int c = 0; c < layout.channels; ++c)
-        std::memcpy (outputs[c], out[(size_t) c].data(), bytes);
+        const int length = std::min (numFrames - start, maxFrames);
+        const auto bytes = sizeof (float) * (size_t) length;
+        for (int c = 0; c < layout.channels; ++c)
+        {
+            std::memcpy (in[(size_t) c].data(), inputs[c] + start, bytes);
+            // Without keys the key buffers keep what they last held, which is zeros until the first
+            // copy.
+            if (keysConnected && keys != nullptr)
+                std::memcpy (key[(size_t) c].data(), keys[c] + start, bytes);
+        }
+        const float lastReduction = reduction, lastClip = clip;
+        lilv_instance_run (instance, (uint32_t) length);
+        // Each run overwrites the meters, so the largest values of the whole call are kept here.
+        if (start > 0)
+        {
+            reduction = std::max (reduction, lastReduction);
+            clip = std::max (clip, lastClip);
+        }
+        for (int c = 0; c < layout.channels; ++c)
+            std::memcpy (outputs[c] + start, out[(size_t) c].data(), bytes);
+        start += length;
+    } while (start < numFrames);
 }
